The time model tests build a new model for every request, and they check a failed request only on a model that has never succeeded. Video frames can share one model across many requests, so a field turn or window left over from an earlier request goes unnoticed. We want the 2X and DI request tables to hold on a reused model too, with the period changing between requests. A request without a usable period must be shown to keep the earlier window, and the model must work again once it has a valid period.

Both table tests construct their model inside the loop, as `DependTimes2X d(c.period)` and `DependTimesDI d(c.period)`. Each row therefore checks the first request a model ever receives. The header describes a different life for these objects: several frames may share one model, each `computeTimes` overwrites `times` and, for DI, `turn`, and a frame reads them right after its own request. The tables say nothing about that overwriting.

The gap matters most for `turn`, because `DependTimesDI` initialises it to `FieldTurn::first`. Take the row with period 8 and t 24, which expects `kFirst` and a window starting at 8. On a new model the turn is already `first`, so an implementation that only ever assigned `second` would still satisfy this row. If the model has just answered t 20, it holds `second`, and the row passes only if the request really sets the turn back to `first`. The table already has the useful order, since t 20 comes directly before t 24, and t 340 with `kSecond` comes directly before t 358 with `kFirst`.

The simplest way to use that order is to keep the per-row model and run a second one, `shared`, alongside it through the whole table. The expected windows are already computed for each row, so the reused model can be compared with the same `expected` vector. I prefer this to moving the construction of `d` out of the loop, because the check on a new model is worth keeping: together the two show that the answer does not depend on what came before. A separate test with its own request sequence would mostly repeat rows that the tables already contain.

Reuse also means that the period can change. `period` is a public member, and the Param functions of the public interface accept a new period for a running pipeline, which probably reaches the model through this member. `shared` therefore starts with period 1 and takes `c.period` before each request. In the 2X table this moves it from period 10 to 7 and then to 1, and in the DI table from 8 to 41. An implementation that remembered the constructor's period would fail on the first row.

The failure test has a similar blind spot. It fails requests on models that still hold `kNothingCached` in their slots, and it expects `kNothingCached` afterwards. That result fits the documented rule that `times` stays unchanged, but it would also fit a model that reset its slots to `kNothingCached` on every failure. Only a model that already holds a real window can tell the two apart.

So I want a test that succeeds first. With period 10 and t 16, the 2X window is centred on 20 and runs from -10 to 50. With period 8 and t 20, the DI window runs from 0 to 32. Setting the period to 0 and then to -10 and asking for t 100 must give `KELVO_VIDEO_NOT_IMPLEMENTED` both times, with those windows still in place. I write them as literal vectors, so that the retained values do not come from the model itself. I leave `turn` out of the failure checks, because the header promises only that `times` is unchanged.

The same test should also show that the failure does not stick. After the periods return to 10 and 8, t 5 is exactly half a period past frame 0, so the 2X window is centred there and runs from -30 to 30. For DI, t 24 gives the window from 8 to 40 and the turn `first`, although the last successful request, at t 20, was for a second field.

The existing comment says that a failed call leaves every slot at `kNothingCached`. Next to a test in which a failed call leaves real times in the slots, that would read as a contradiction, so the comment should say that it speaks of a model that has answered no request yet. The model code needs no change, since the expectations follow from the header and the existing table rows.

@@ -21,6 +21,8 @@
     // periods); division truncates toward zero, so negative times round as well.
     const Case cases[] = {{10, 15, 10}, {10, 16, 20}, {10, -3, 0},  {10, 5, 0},   {10, 6, 10},
                           {10, -5, 0},  {10, -6, 0}, {10, -15, -10}, {7, 10, 7}, {7, 11, 14}, {1, 5, 5}};
+    // Answers every case in turn, as a model shared by several frames does.
+    DependTimes2X shared(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "period " << c.period << " t " << c.t);
         DependTimes2X d(c.period);
@@ -31,6 +33,9 @@
         // example, period 7 and t 11 give centre 14 and the times -7, 0, 7, 14, 21, 28, 35.
         for (int k = 0; k < 7; ++k) expected.push_back(c.centre - 3 * c.period + k * c.period);
         EXPECT_EQ(firstTimes(d), expected);
+        shared.period = c.period;
+        ASSERT_EQ(shared.computeTimes(c.t), 0);
+        EXPECT_EQ(firstTimes(shared), expected);
     }
 }
 
@@ -48,6 +53,9 @@
         {8, 16, kFirst, 0},  {8, 20, kSecond, 0},  {8, 24, kFirst, 8},   {41, 340, kSecond, 246},
         {41, 358, kFirst, 287},
     };
+    // Answers every case in turn. A new model starts with turn first, so only a reused one shows
+    // that a request sets the turn back to first after a second field.
+    DependTimesDI shared(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "period " << c.period << " t " << c.t);
         DependTimesDI d(c.period);
@@ -58,6 +66,10 @@
         // c.first.
         for (int k = 0; k < 5; ++k) expected.push_back(c.first + k * c.period);
         EXPECT_EQ(firstTimes(d), expected);
+        shared.period = c.period;
+        ASSERT_EQ(shared.computeTimes(c.t), 0);
+        EXPECT_EQ(shared.turn, c.turn);
+        EXPECT_EQ(firstTimes(shared), expected);
     }
 }
 
@@ -69,10 +81,36 @@
         DependTimesDI di(period);
         EXPECT_EQ(d2.computeTimes(100), KELVO_VIDEO_NOT_IMPLEMENTED);
         EXPECT_EQ(di.computeTimes(100), KELVO_VIDEO_NOT_IMPLEMENTED);
-        // A failed call leaves every slot at kNothingCached: all seven for 2X and all five for DI.
+        // On a model that has answered no request yet, a failed call leaves every slot at
+        // kNothingCached: all seven for 2X and all five for DI.
         for (int k = 0; k < 7; ++k) EXPECT_EQ(d2.times[k], kNothingCached);
         for (int k = 0; k < 5; ++k) EXPECT_EQ(di.times[k], kNothingCached);
     }
+}
+
+TEST(DependTimes, AFailedRequestKeepsTheEarlierWindow) {
+    DependTimes2X d2(10);
+    DependTimesDI di(8);
+    ASSERT_EQ(d2.computeTimes(16), 0);
+    ASSERT_EQ(di.computeTimes(20), 0);
+    for (const int period : {0, -10}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        d2.period = period;
+        di.period = period;
+        EXPECT_EQ(d2.computeTimes(100), KELVO_VIDEO_NOT_IMPLEMENTED);
+        EXPECT_EQ(di.computeTimes(100), KELVO_VIDEO_NOT_IMPLEMENTED);
+        // Still the windows around 20 (2X) and 16 (DI).
+        EXPECT_EQ(firstTimes(d2), std::vector<int>({-10, 0, 10, 20, 30, 40, 50}));
+        EXPECT_EQ(firstTimes(di), std::vector<int>({0, 8, 16, 24, 32}));
+    }
+    // With a usable period again, the next request names its own times.
+    d2.period = 10;
+    di.period = 8;
+    ASSERT_EQ(d2.computeTimes(5), 0);
+    ASSERT_EQ(di.computeTimes(24), 0);
+    EXPECT_EQ(firstTimes(d2), std::vector<int>({-30, -20, -10, 0, 10, 20, 30}));
+    EXPECT_EQ(firstTimes(di), std::vector<int>({8, 16, 24, 32, 40}));
+    EXPECT_EQ(di.turn, FieldTurn::first);
 }
 
 TEST(DependTimes, TimesNearTheInt32LimitsWrapInsteadOfOverflowing) {
